A test that waits for bytes at the far end of a PtyLine hangs for good if they do not come, unless another thread gives up. SendAndWait, in contrast, always stops after about ten seconds. Let whoever runs the tests set the environment variable BOARDKIT_PTY_WAIT_MS, a whole number of milliseconds above zero, to limit each of these waits. A wait at the far end that runs out must fail the test and say so. An unusable value must fail the test too. Failed transfers should also tell how many bytes got through. Without the variable, waits last as long as today.

WaitFor calls poll with a timeout of -1, so it returns only when the far end is ready, when the eventfd has been signalled, or when poll itself fails. The eventfd helps only if some other thread calls GiveUp. Tests that run the far end in a JoiningThread do pass GiveUp along, but a test that calls Receive directly, such as one comparing Receive(256) with the expected bytes, has nobody to wake it. If the code under test loses one byte, that test stalls instead of failing.

SendAndWait has the opposite problem. Its loop is fixed at 10000 tries with a sleep of 1 ms each, so it does end, but nobody can shorten it while chasing a failure or lengthen it on a very slow machine. Both kinds of wait need the same setting, and the person who runs the tests is the one who knows the right value.

An environment variable fits that best. A parameter on Send or Receive would change the class declaration and would make each test choose a number, although the right number depends on the machine and not on the test. I name the variable BOARDKIT_PTY_WAIT_MS, so that the unit is part of the name, and describe it in the comment at the top of the file, where the polling is already explained.

The default has to stay as it is. A new fixed limit in WaitFor could break a run that is merely slow, for instance one under a debugger. So each kind of wait passes its own fallback: -1 for the far end, which poll takes as no limit, and 10000 for the arrival loop. When the variable is unset, poll gets the same timeout as now and the loop has the same bound as now.

The existing design makes the far end easy to handle. The far end is nonblocking, and WaitFor returns nothing to its callers, because the write or read that follows finds out for itself whether it can proceed. That is how giving up works already, and a wait that runs out can take the same route. WaitFor records a failure and returns, and then the write fails the assertion in Send, or the read fails and Receive leaves its loop. If the bytes arrive just between the timeout and the transfer, the transfer goes through, but the test has still failed, which is right because the limit was exceeded.

WaitFor needs a separate message for this case. The present check prints strerror(errno) when poll does not return a positive number, but a timeout gives 0 and sets no errno, so the text would describe some earlier, unrelated error. I therefore treat 0 on its own and name the device, the direction and the limit. The check with strerror remains for a result of -1.

Take Receive(256) with 200 bytes arriving and a limit of 2000. Under the present lines, the wait after those 200 bytes calls poll with -1 and never ends unless GiveUp is called. Under the new lines, that poll returns 0 after 2000 ms and WaitFor reports it. The read then fails because nothing is there, and its message says that this happened after 200 of 256 bytes. The caller gets a string of 256 characters whose last 56 are zero bytes, which is what a failed read leaves today as well.

The byte counts in the messages of Send and Receive are useful beyond the timeout. At present a failed transfer gives only the text of errno, which does not tell a line that never carried anything from one that stopped just before the end. The variables sent and received already hold the number, so it costs nothing to print.

The limit applies to each wait and not to a whole transfer. A transfer of a mebibyte takes many waits, and as long as bytes keep moving there is no reason to stop it, so a limit on silence is more useful than one on the total. One consequence is that SendAndWait can use the limit more than once: if Send fails its assertion, only Send returns, and the arrival loop still runs to its own bound. That is bounded, and the loop already runs on after a failed Send today, so I leave it.

In the arrival loop I keep counting tries of 1 ms instead of measuring time against a clock. A sleep may last a little longer than asked, so the limit is approximate there, as the present comment already admits with its "about ten seconds". With 3 bytes waiting and 2 sent, the target is 5 as before; a value of 200 allows up to 200 tries where the present code always allows 10000.

A mistyped value must not pass silently, because the run would then look limited without being so. The text "2s" stops strtol at the "s", and "0", "-5" and an empty text give no number above zero, so all of these count as unusable. A number too large for long comes back as the largest long, and requiring a value strictly below the largest int rejects that as well. I check this in the constructor, once per PtyLine, because a check inside every wait would repeat the same failure many times in a long transfer. The waits themselves then fall back to their usual limits.

Tests should pin down three things. With a small limit, Receive on a silent line should return and record its failures, which the tools in gtest for expected failures can capture. With an unusable value, constructing a PtyLine should record one failure about the variable. With the variable unset, the existing tests should behave as they do now. A test that sets the variable should do so before it starts any thread that uses the line, because each wait reads the environment anew.

@@ -2,8 +2,10 @@
  * Wraps a real pseudo-terminal. The end from posix_openpt stays here, nonblocking, and the near
  * end is opened by its device name and kept open. Send and Receive poll before each write or read,
  * watching both the far end and an eventfd, so GiveUp from another thread wakes them. SendAndWait
- * then polls FIONREAD on the near end until the sent bytes have arrived. PtyModem scripts TIOCMGET
- * and TIOCMSET against its own bits.
+ * then polls FIONREAD on the near end until the sent bytes have arrived. BOARDKIT_PTY_WAIT_MS in
+ * the environment limits each of these waits to that many milliseconds. Without it, a wait at the
+ * far end has no limit, and the wait for arrival ends after about ten seconds. PtyModem scripts
+ * TIOCMGET and TIOCMSET against its own bits.
  */
 #include "PtyLine.h"
 
@@ -17,11 +19,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds how long a wait may last, in milliseconds: a whole number above zero.
+constexpr const char* kWaitLimitVariable = "BOARDKIT_PTY_WAIT_MS";
+
+// What holds without the variable, in milliseconds; poll takes -1 as no limit.
+constexpr int kFarEndLimit = -1;
+constexpr int kArrivalLimit = 10000;
+
+// Gives 0 for a text that is no usable limit.
+int ParsedWaitLimit(const char* text) {
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long, which the last comparison rejects.
+  const bool usable = *end == '\0' && limit > 0 && limit < std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(limit) : 0;
+}
+
+// An unusable limit counts as none here: the constructor of PtyLine has reported it.
+int WaitLimitOr(int fallback) {
+  const char* const text = std::getenv(kWaitLimitVariable);
+  const int limit = text == nullptr ? 0 : ParsedWaitLimit(text);
+  return limit > 0 ? limit : fallback;
+}
 
 std::string NameOfNearEnd(int farEnd) {
   std::array<char, 64> name{};
@@ -37,8 +63,12 @@
 
 }  // namespace
 
-// The eventfd starts at zero, so waits block until GiveUp adds to it.
+// The eventfd starts at zero, so it wakes no wait until GiveUp adds to it.
 PtyLine::PtyLine() : m_farEnd(::posix_openpt(O_RDWR | O_NOCTTY)), m_givenUp(::eventfd(0, 0)) {
+  // Checked here and not in each wait, where one mistyped limit would fail over and over.
+  const char* const limit = std::getenv(kWaitLimitVariable);
+  EXPECT_TRUE(limit == nullptr || ParsedWaitLimit(limit) > 0)
+      << kWaitLimitVariable << " is \"" << limit << "\", not a usable number of milliseconds";
   EXPECT_NE(m_farEnd, -1) << std::strerror(errno);
   EXPECT_NE(m_givenUp, -1) << std::strerror(errno);
   // So that nothing blocks in a transfer, where giving up would go unnoticed.
@@ -68,11 +98,12 @@
 void PtyLine::Send(const std::string& bytes) const {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // poll also returns once GiveUp has signalled; the nonblocking write then either goes through
-    // or fails the assertion, which leaves Send.
+    // poll also returns once GiveUp has signalled or the limit has run out; the nonblocking write
+    // then either goes through or fails the assertion, which leaves Send.
     WaitFor(POLLOUT);
     const ssize_t written = ::write(m_farEnd, bytes.data() + sent, bytes.size() - sent);
-    ASSERT_GT(written, 0) << std::strerror(errno);
+    ASSERT_GT(written, 0) << std::strerror(errno) << ", after " << sent << " of " << bytes.size()
+                          << " bytes";
     sent += static_cast<std::size_t>(written);
   }
 }
@@ -81,12 +112,13 @@
   // Counts the bytes already waiting: with 3 waiting and 2 sent, the target is 5.
   const int expected = BytesWaiting(m_nearEnd) + static_cast<int>(bytes.size());
   Send(bytes);
-  // Up to 10000 tries of 1 ms each, about ten seconds, before the check below reports the
-  // shortfall.
-  for (int tries = 0; tries < 10000 && BytesWaiting(m_nearEnd) < expected; ++tries) {
+  // Tries of 1 ms each, as many as the limit has milliseconds, before the check below reports the
+  // shortfall. Without a limit from the environment that is about ten seconds.
+  const int limit = WaitLimitOr(kArrivalLimit);
+  for (int tries = 0; tries < limit && BytesWaiting(m_nearEnd) < expected; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(BytesWaiting(m_nearEnd), expected);
+  EXPECT_EQ(BytesWaiting(m_nearEnd), expected) << "with a limit of about " << limit << " ms";
 }
 
 std::string PtyLine::Receive(std::size_t count) const {
@@ -96,7 +128,8 @@
     WaitFor(POLLIN);
     // A failed read stops the loop and leaves the rest of the result as zero bytes.
     const ssize_t got = ::read(m_farEnd, bytes.data() + received, count - received);
-    EXPECT_GT(got, 0) << std::strerror(errno);
+    EXPECT_GT(got, 0) << std::strerror(errno) << ", after " << received << " of " << count
+                      << " bytes";
     if (got <= 0) {
       break;
     }
@@ -119,7 +152,15 @@
 void PtyLine::WaitFor(short events) const {
   // Nothing reads the eventfd, so after one GiveUp every later wait returns at once.
   std::array<pollfd, 2> waiting = {{{m_farEnd, events, 0}, {m_givenUp, POLLIN, 0}}};
-  EXPECT_GT(::poll(waiting.data(), waiting.size(), -1), 0) << std::strerror(errno);
+  const int limit = WaitLimitOr(kFarEndLimit);
+  const int ready = ::poll(waiting.data(), waiting.size(), limit);
+  if (ready == 0) {
+    // No errno comes with a timeout. The caller's nonblocking transfer fails next and ends its loop.
+    ADD_FAILURE() << "The far end of " << m_device << " was not ready to "
+                  << (events == POLLOUT ? "take" : "give") << " bytes within " << limit << " ms";
+    return;
+  }
+  EXPECT_GT(ready, 0) << std::strerror(errno);
 }
 
 PtyModem::PtyModem() {
